The scene tool always renders each scene in both the light and the dark scheme. Someone working on one scheme's look waits for pictures they do not need. Add a `--scheme` option that takes `light` or `dark`, rejects other values, and leaves the default at both.

The job list is built by a loop that pairs each scene with `false` and `true` for `dark`, a fixed list that nothing on the command line can change. Scenes can be narrowed by name and the window set with `--size`, but the scheme has no such choice. For three scenes the loop queues six jobs, even when only the dark colours are being adjusted and three of the pictures are of no interest.

I make the list of schemes a value that starts as `{false, true}` and shrinks to one entry when `--scheme` is given. The loop then walks that list, so `Job` keeps its form and the default order stays light before dark. Two separate flags, one per scheme, would raise the question of what both together mean; a single option with a value avoids that and matches how `--size` is already given.

The value is compared exactly with `light` and `dark`. Anything else, including `Dark` or an empty value, prints a short message to stderr and returns 2, as a malformed `--size` does. The check belongs before `mkpath`, so a mistyped scheme does not leave a new output folder behind. A run limited to one scheme cannot reveal a QML warning that appears only in the other, so a full check should keep running without the option. The usage comment at the top has to mention the option too, and its note on the defaults moves to a line of its own to keep the usage readable.

With two scenes and `--scheme dark`, the present parser does not know the option and so never reaches the loop; with the new code the list holds only `true` and two dark jobs are queued. With the same two scenes and no option, four jobs are queued, as now. A test should pin down both counts, the light-then-dark order of the default, and the exit status 2 for `--scheme blue` with no output folder made.

@@ -2,9 +2,11 @@
 // size of a phone (390 x 844), in the light and the dark scheme. Scenes are never compared pixel by
 // pixel; rendering each once in CI keeps them from rotting, so a scene that does not load, or any
 // QML warning while it renders, fails the run. `--size` renders every scene in another window, such
-// as the window's smallest, to see that each still lays out there.
+// as the window's smallest, to see that each still lays out there. `--scheme` renders one of the two
+// schemes only, for work on that one.
 //
-//     vantrel-scenes [--out DIR] [--size WxH] [--list] [SCENE...]   (default: every scene, into ./scenes)
+//     vantrel-scenes [--out DIR] [--size WxH] [--scheme light|dark] [--list] [SCENE...]
+//     (default: every scene, in both schemes, into ./scenes)
 #include "SceneFixtures.h"
 
 #include "Logging/Log.h"
@@ -203,6 +205,9 @@
     parser.addOption({QStringLiteral("list"), QStringLiteral("Lists the scenes.")});
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("Window size of every scene."), QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("scheme"),
+                      QStringLiteral("The one scheme to render, light or dark (default: both)."),
+                      QStringLiteral("name")});
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scenes to render (default: all)."));
     parser.process(app);
     if (parser.isSet(QStringLiteral("list"))) {
@@ -227,6 +232,15 @@
             return 2;
         }
     }
+    QList<bool> darkSchemes = {false, true};
+    if (parser.isSet(QStringLiteral("scheme"))) {
+        const QString scheme = parser.value(QStringLiteral("scheme"));
+        if (scheme != QLatin1String("light") && scheme != QLatin1String("dark")) {
+            std::fprintf(stderr, "--scheme takes light or dark\n");
+            return 2;
+        }
+        darkSchemes = {scheme == QLatin1String("dark")};
+    }
     const QString outDir = parser.value(QStringLiteral("out"));
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outDir));
@@ -235,7 +249,7 @@
 
     std::deque<Job> jobs;
     for (const QString &scene : scenes)
-        for (const bool dark : {false, true})
+        for (const bool dark : std::as_const(darkSchemes))
             jobs.push_back({scene, dark});
     SceneRenderer renderer(outDir, std::move(jobs), size);
     QTimer::singleShot(0, &renderer, [&renderer] { renderer.next(); });
